CFileException::GetErrorMessage can produce malformed text in two cases. When the caller's buffer is too small, the cut can fall inside a surrogate pair, so the message ends in half a character that has no UTF-8 form. When the exception has no file name and the message begins with the name, the sentence starts in lower case, as in "an unnamed file was not found." A cut message should end on a whole character, and a sentence should start with a capital even without a name. These texts go to users and logs. Other messages must stay as they are.

GetErrorMessage takes the text for m_cause, replaces the first "%1" with the file name, and copies as much as fits into the caller's buffer. Both defects are in those few statements. The cut counts UTF-16 code units and ignores what they encode, and the words used for a missing name are chosen before the code knows where in the sentence they will go.

The cut is the more serious of the two. The count is the smaller of text.size() and maxError - 1, and the unit after it becomes the terminator. A character outside the basic plane takes two char16_t units, a high surrogate followed by a low one. If the limit falls between them, the high surrogate is copied and the low one is dropped. The buffer is still terminated, but its last unit is not a character and has no valid UTF-8 encoding. That matters because the scan bench dialog narrows this text before it writes it to its debug output. What the narrowing does with a lone surrogate still has to be checked, but it should not receive one from here.

Take a fileNotFound exception for the name C:\😀.BIN. The full text is 24 units long, with the high surrogate 0xD83D at index 3 and the low surrogate 0xDE00 at index 4. With a buffer of 5, the present code copies 4 units: the drive letter, the colon, the backslash and 0xD83D. With the new code the limit is still 4, but the cut is seen to split the pair, so 3 units are copied and the terminator goes to index 3. With a buffer of 6, the limit is 5, the pair fits completely, and both versions copy the same 5 units.

The second defect comes from the fixed replacement u"an unnamed file". It is right in the middle of a sentence, as in "An unexpected error occurred while accessing an unnamed file." The texts for fileNotFound and badPath, however, begin with "%1". A CFileException built with just the cause fileNotFound therefore yields "an unnamed file was not found." today. With the new code it yields "An unnamed file was not found.", while the text of the default case keeps its lower-case form.

For the capital, I decide by the position at which "%1" is found: position 0 means that the name opens the sentence. The alternative is to capitalise the first letter of the finished text, but that would also alter real file names. A file called data.bin would be reported as Data.bin, which is wrong on a file system that distinguishes case. Only the substitute words may change, so the choice belongs where they are picked. A list of the causes that start with the name would also work, but it would have to be kept in step with the table by hand.

For the cut, I step back one unit only when the last unit kept is a high surrogate and the first unit dropped is a low one. Testing just the last kept unit would be shorter, but a file name may itself contain an unpaired surrogate, since nothing in the replacement checks the name for valid UTF-16. Such a unit is then copied as it is, because the cut did not break anything there. Removing stray surrogates from names would be a different change, and it would hide what the name really contains.

The boundaries need some care. When the text fits completely, its whole length is used and no pair is examined. Otherwise the limit is smaller than the text's size, so reading the unit at the limit is safe. A buffer of 1 gives a limit of 0, where there is no last kept unit to look at, so that case must be excluded before the index is formed. A buffer of 2 with a text that starts with a surrogate pair now gives an empty string and still returns TRUE, which is preferable to half a character.

I put both decisions into small helpers in the unnamed namespace, next to causeText, so that GetErrorMessage is left with the buffer handling. The single replacement moves along unchanged, so a "%1" inside a file name still stays as it is. The comment in causeText that says GetErrorMessage does the replacing has to follow the move. The helper for the cut takes a std::u16string_view, so I include its header directly.

The contract for callers stays the same. The result is still at most maxError - 1 units plus the terminator, the help context is still set to 0 first, and a missing buffer still gives FALSE. The existing test that cuts a message to a buffer of 5 should be unaffected unless its name contains a surrogate pair at that point, which is unlikely.

Tests should pin down the name above with buffers of 5 and 6, expecting 3 and 5 units, and a name with a lone high surrogate at the cut, which must be kept. For the missing name, a fileNotFound exception should start with "An unnamed file", and genericException should still end with "accessing an unnamed file." A lower-case real name at the start of the fileNotFound text should come out unchanged.

@@ -2,6 +2,7 @@
 #include "afx/file.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/handle.h"
@@ -12,7 +13,7 @@
 // "%1" stands for the file's name.
 const char16_t* causeText(int cause)
 {
-    // Each text with a file name holds "%1" once; GetErrorMessage replaces the first one it finds.
+    // Each text with a file name holds "%1" once; messageText replaces the first one it finds.
     switch (cause) {
     case CFileException::none: return u"No error occurred.";
     case CFileException::fileNotFound: return u"%1 was not found.";
@@ -30,6 +31,36 @@
     case CFileException::endOfFile: return u"An attempt was made to access %1 past its end.";
     default: return u"An unexpected error occurred while accessing %1.";
     }
+}
+
+// The name to put at position `at` of a text. Without a name, words stand in for it, and they take
+// a capital where they begin the sentence. A real name is never changed.
+std::u16string shownName(const CString& fileName, size_t at)
+{
+    if (!fileName.IsEmpty()) return fileName.str();
+    return at == 0 ? u"An unnamed file" : u"an unnamed file";
+}
+
+// The whole text for a cause, with the file's name in its place.
+std::u16string messageText(int cause, const CString& fileName)
+{
+    std::u16string text = causeText(cause);
+    // A single replacement, so a "%1" inside the file name itself stays as it is.
+    if (const size_t at = text.find(u"%1"); at != std::u16string::npos) text.replace(at, 2, shownName(fileName, at));
+    return text;
+}
+
+constexpr bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many code units of the text to keep when at most `limit` fit. A cut between the two halves of
+// a surrogate pair moves back by one, so that the pair is dropped as a whole.
+size_t cutLength(std::u16string_view text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    // Both halves are checked: a lone surrogate in a file name is not split by the cut and stays.
+    if (limit > 0 && isHighSurrogate(text[limit - 1]) && isLowSurrogate(text[limit])) return limit - 1;
+    return limit;
 }
 
 }  // namespace
@@ -65,18 +96,17 @@
     }
 }
 
-// Builds the text from the cause and the file name and cuts it to the caller's buffer. FALSE means
-// there was no buffer to write to; the help context is set to 0 even then.
+// Builds the text from the cause and the file name and cuts it to the caller's buffer, without
+// splitting a surrogate pair. FALSE means there was no buffer to write to; the help context is set
+// to 0 even then.
 BOOL CFileException::GetErrorMessage(WCHAR* error, UINT maxError, UINT* helpContext) const
 {
     if (helpContext) *helpContext = 0;
     if (!error || maxError == 0) return FALSE;
-    std::u16string text = causeText(m_cause);
-    const std::u16string name = m_strFileName.IsEmpty() ? std::u16string(u"an unnamed file") : m_strFileName.str();
-    // A single replacement, so a "%1" inside the file name itself stays as it is.
-    if (size_t at = text.find(u"%1"); at != std::u16string::npos) text.replace(at, 2, name);
-    // One place is kept for the terminator: a buffer of 10 gets at most 9 characters and the zero.
-    const size_t count = std::min<size_t>(text.size(), maxError - 1);
+    const std::u16string text = messageText(m_cause, m_strFileName);
+    // One place is kept for the terminator: a buffer of 10 gets at most 9 code units and the zero,
+    // or 8 and the zero when the ninth would be the first half of a pair.
+    const size_t count = cutLength(text, maxError - 1);
     text.copy(error, count);
     error[count] = u'\0';
     return TRUE;
